The map benchmarks time only lookups that succeed: the Get runs probe the same keys that filled the map, for IntMap, StringMap and their std::unordered_map rivals. A miss takes a different path, and nothing measures it. Removal is timed for integer keys but not for string keys. Please add runs for looking up keys the map does not hold, in both maps and both rivals, and for removing string keys from StringMap and its rival. A miss run must report an error if one of its keys turns out to be present. Existing runs keep their names and probe order.

The Get benchmarks fill a map and then probe it with a reordering of the same keys. BM_IntMapGet and BM_UnorderedGet take shuffled_int_keys(kind), while the two string benchmarks copy string_keys() and shuffle the copy with seed 4. Each probe therefore finds its entry, and the numbers describe successful lookups alone.

A failed lookup is different work in these maps. In the inline intmap_get, a first slot that is free answers MAP_NOTFOUND at once, while a first slot held by another key sends the call to intmap_get_full, whose walk ends only at a free slot. strmap_get follows the same plan and may also compare texts that differ. The rival searches a bucket and finds no match. How the two compare on misses cannot be deduced from the hit numbers, and code that looks a key up before adding it probably meets misses often.

The second gap is simpler. BM_IntMapRemove and its rival exist, but the registrations for strings cover only insertion and lookup. strmap_remove needs the hash of the key and may compare texts, so the integer removal numbers do not stand in for it.

For misses I need keys that look like the present ones. Zero or a constant would hit one slot over and over and say little. For the address kind I start from shuffled_int_keys and add 32 * KEY_COUNT to each key. Records are 32 bytes apart, so the result is the block of records directly after the present block, still in shuffled order. If the present addresses start at B, the key B + 160 becomes B + 160 + 32 * KEY_COUNT, while the last present key is B + 32 * (KEY_COUNT - 1). The two ranges cannot overlap.

An offset of 16 bytes inside each record would also give absent keys, but no record starts there, so the low bits would be unlike any host ID. Those low bits go into intmap_hash, and the measured walks would then belong to a pattern that real callers do not produce. The following block keeps the spacing and the alignment.

For the random kind I draw from a generator with its own seed, 5. For strings, string_keys gets an absent parameter that defaults to false, and passing true selects a second cached set drawn with seed 7 instead of 3. Calls without an argument get the same texts as now. The absent texts have the same format and the same coordinate range, so hashing and comparing cost about what they do for the present ones. They need no shuffle, because their order has nothing to do with the order in which the map was filled.

A second seed does not prove that two random sets are disjoint. A collision is extremely unlikely, but a benchmark labelled as a miss should not rest on that silently. value_of stores i + 1, so no stored value is null, and a lookup that misses leaves out at nullptr. The sum that each pass already computes is therefore zero when every lookup misses and, with 64-bit pointers, non-zero as soon as one hits.

A small example shows the values. With three keys stored at indexes 0, 1 and 2, the values are 1, 2 and 3, and a pass over the present keys sums to 6 both today and after the change. A pass over three absent keys sums to 0 and is reported as a normal run. If one of those probes happened to be the key at index 2, the sum would be 3, and the run would end with the error "a key meant to be absent was found" instead of a time.

I put that check in absent_key_found, which calls SkipWithError and tells the loop to break. Leaving the loop that way still reaches intmap_free or strmap_free, so a failed run does not leak its map. For hit runs the function returns false on its first condition. It is called once per pass over about 1M keys, so its cost inside the timed region is negligible.

The loop bodies for hits and misses must be identical, or the two numbers would not be comparable. So I turn each Get body into a run_ function with a bool absent that picks the probe keys, and BM_IntMapGet and the other three become thin wrappers passing false. The alternative is a second benchmark argument, as the presized flag does for insertion, but it would change the names of the existing runs, for instance by adding a field after keys. Anyone comparing results over time would lose the match, so separate names ending in GetAbsent are the better choice.

The string removal runs need the same shuffled copies as the string lookups. I move the copy and the seed 4 shuffle into shuffled_string_keys, which builds them once in the way shuffled_int_keys does. Both string Get runs then probe in the same order as today, and both removal runs share that order as well. The price is that one extra set of 1M strings stays in memory until the program exits, as the other key sets already do.

BM_StringMapRemove pauses the timer around the fill and around strmap_free, so the timed part is hashing and removing. Hashing belongs there, because strmap_remove takes the hash from its caller and the rival also hashes inside erase. The map is filled from string_keys() and the removal uses the copies, so key comparison cannot finish early on equal pointers.

In BM_UnorderedStringRemove the map is declared inside the loop, so its destructor runs after the last erase with the timer still on. By then the map is empty, and what remains is mostly releasing its bucket array, which should be small beside 1M erasures. I accept that in exchange for a fresh map in each pass, and I note it in a comment so that nobody reads it as an oversight.

There is no separate test to write for a benchmark, but two things should be confirmed by running it. The GetAbsent runs should finish without the error for both key kinds and for strings, which shows that the key sets are disjoint. The existing runs should appear under their old names and in their old order; I register the new ones after them for that reason. The opening comment also has to mention lookups of missing keys, since it describes what the lookups visit.

@@ -1,7 +1,8 @@
 // IntMap and StringMap against std::unordered_map on 1M keys. Integer keys
 // come as host IDs do: addresses of records 32 bytes apart, and, as a worst
 // case for the folding hash, random 64-bit values. Lookups and removals visit
-// the keys in shuffled order so the cache sees what a scene walk would.
+// the keys in shuffled order so the cache sees what a scene walk would. Lookups
+// are timed for keys the map holds and, in runs of their own, for keys it lacks.
 #include "mapkit.h"
 
 #include <benchmark/benchmark.h>
@@ -54,14 +55,30 @@
     return k;
 }
 
-// Vertex position texts, as the mesh exporters key them.
-const std::vector<std::string>& string_keys() {
-    // The text keys are built once and also come from a fixed seed. The reserve avoids regrowth
+// Keys that a map filled from int_keys lacks. Absent addresses are the KEY_COUNT records right
+// after the present ones, in shuffled order, so they keep the spacing of host IDs. Absent random
+// keys come from a seed of their own; absent_key_found catches a key that is present after all.
+const std::vector<IntMapKey>& absent_int_keys(int kind) {
+    static std::vector<IntMapKey> keys[2];
+    std::vector<IntMapKey>& k = keys[kind];
+    if (k.empty()) {
+        k = shuffled_int_keys(kind);
+        std::mt19937_64 rng(5);
+        for (IntMapKey& key : k) key = kind == ADDRESSES ? key + 32u * KEY_COUNT : rng();
+    }
+    return k;
+}
+
+// Vertex position texts, as the mesh exporters key them. With absent set, a second set of the
+// same form, for looking up texts that a map filled from the first set lacks.
+const std::vector<std::string>& string_keys(bool absent = false) {
+    // Each set is built once and comes from its own fixed seed. The reserve avoids regrowth
     // across the 1M emplace_back calls.
-    static std::vector<std::string> keys;
+    static std::vector<std::string> sets[2];
+    std::vector<std::string>& keys = sets[absent ? 1 : 0];
     if (keys.empty()) {
         keys.reserve(KEY_COUNT);
-        std::mt19937 rng(3);
+        std::mt19937 rng(absent ? 7 : 3);
         std::uniform_real_distribution<double> coord(-100.0, 100.0);
         // Each value lies in (-100, 100) with six decimals, so it takes at most ten characters.
         // Three values and two spaces fit well within 96 bytes, and snprintf truncates rather than
@@ -76,6 +93,17 @@
     return keys;
 }
 
+// Copies of the present texts in another order. They are shuffled once, so both string maps are
+// probed and emptied in the same order.
+const std::vector<std::string>& shuffled_string_keys() {
+    static std::vector<std::string> keys;
+    if (keys.empty()) {
+        keys = string_keys();
+        std::shuffle(keys.begin(), keys.end(), std::mt19937_64(4));
+    }
+    return keys;
+}
+
 // Adds one so that no stored value is a null pointer: index 0 maps to 1. A lookup that leaves out
 // at nullptr then adds nothing to the sums below.
 void* value_of(std::size_t i) { return reinterpret_cast<void*>(i + 1); }
@@ -130,12 +158,21 @@
     state.SetLabel(kind_label(kind));
 }
 
-void BM_IntMapGet(benchmark::State& state) {
+// No stored value is null, so a pass over absent keys sums to zero unless one of them was found.
+// In that case the run is reported as an error, and the caller must leave its timed loop.
+bool absent_key_found(benchmark::State& state, bool absent, std::uintptr_t sum) {
+    if (!absent || sum == 0) return false;
+    state.SkipWithError("a key meant to be absent was found");
+    return true;
+}
+
+// The run_ functions time hits and misses with the same loop; absent picks the probe keys.
+void run_intmap_get(benchmark::State& state, bool absent) {
     int kind = static_cast<int>(state.range(0));
     IntMap map{};
     // The map is filled once, outside the timed loop, so only the probes are timed.
     fill_intmap(&map, int_keys(kind));
-    const auto& probe = shuffled_int_keys(kind);
+    const auto& probe = absent ? absent_int_keys(kind) : shuffled_int_keys(kind);
     for (auto _ : state) {
         // Summing every returned value and handing the sum to DoNotOptimize keeps each lookup's
         // result in use, so the probes cannot be dropped.
@@ -146,17 +183,22 @@
             sum += reinterpret_cast<std::uintptr_t>(out);
         }
         benchmark::DoNotOptimize(sum);
+        if (absent_key_found(state, absent, sum)) break;
     }
     intmap_free(&map);
     state.SetItemsProcessed(state.iterations() * KEY_COUNT);
     state.SetLabel(kind_label(kind));
 }
 
-void BM_UnorderedGet(benchmark::State& state) {
+void BM_IntMapGet(benchmark::State& state) { run_intmap_get(state, false); }
+
+void BM_IntMapGetAbsent(benchmark::State& state) { run_intmap_get(state, true); }
+
+void run_unordered_get(benchmark::State& state, bool absent) {
     int kind = static_cast<int>(state.range(0));
     std::unordered_map<std::uintptr_t, void*> map;
     fill_unordered(&map, int_keys(kind));
-    const auto& probe = shuffled_int_keys(kind);
+    const auto& probe = absent ? absent_int_keys(kind) : shuffled_int_keys(kind);
     for (auto _ : state) {
         std::uintptr_t sum = 0;
         for (IntMapKey key : probe) {
@@ -164,10 +206,15 @@
             if (it != map.end()) sum += reinterpret_cast<std::uintptr_t>(it->second);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
-    state.SetLabel(kind_label(kind));
-}
+        if (absent_key_found(state, absent, sum)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+    state.SetLabel(kind_label(kind));
+}
+
+void BM_UnorderedGet(benchmark::State& state) { run_unordered_get(state, false); }
+
+void BM_UnorderedGetAbsent(benchmark::State& state) { run_unordered_get(state, true); }
 
 void BM_IntMapRemove(benchmark::State& state) {
     int kind = static_cast<int>(state.range(0));
@@ -236,14 +283,12 @@
     state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
 
-// Lookups use copies of the keys, as a caller holding its own text would.
-void BM_StringMapGet(benchmark::State& state) {
+// Lookups use texts stored apart from the map's keys, as a caller holding its own text would.
+void run_strmap_get(benchmark::State& state, bool absent) {
     const auto& keys = string_keys();
     StringMap map{};
     fill_strmap(&map, keys);
-    std::vector<std::string> probe = keys;
-    // Seed 4 is shared with BM_UnorderedStringGet, so both maps are probed in the same order.
-    std::shuffle(probe.begin(), probe.end(), std::mt19937_64(4));
+    const auto& probe = absent ? string_keys(true) : shuffled_string_keys();
     for (auto _ : state) {
         std::uintptr_t sum = 0;
         for (const std::string& key : probe) {
@@ -252,17 +297,21 @@
             sum += reinterpret_cast<std::uintptr_t>(out);
         }
         benchmark::DoNotOptimize(sum);
+        if (absent_key_found(state, absent, sum)) break;
     }
     strmap_free(&map);
     state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
 
-void BM_UnorderedStringGet(benchmark::State& state) {
+void BM_StringMapGet(benchmark::State& state) { run_strmap_get(state, false); }
+
+void BM_StringMapGetAbsent(benchmark::State& state) { run_strmap_get(state, true); }
+
+void run_unordered_string_get(benchmark::State& state, bool absent) {
     const auto& keys = string_keys();
     std::unordered_map<std::string_view, void*> map;
     for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = value_of(i);
-    std::vector<std::string> probe = keys;
-    std::shuffle(probe.begin(), probe.end(), std::mt19937_64(4));
+    const auto& probe = absent ? string_keys(true) : shuffled_string_keys();
     for (auto _ : state) {
         std::uintptr_t sum = 0;
         for (const std::string& key : probe) {
@@ -272,6 +321,47 @@
             if (it != map.end()) sum += reinterpret_cast<std::uintptr_t>(it->second);
         }
         benchmark::DoNotOptimize(sum);
+        if (absent_key_found(state, absent, sum)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+void BM_UnorderedStringGet(benchmark::State& state) { run_unordered_string_get(state, false); }
+
+void BM_UnorderedStringGetAbsent(benchmark::State& state) { run_unordered_string_get(state, true); }
+
+// Removals are timed with the hash of each key, which strmap_remove takes from its caller and
+// erase computes for itself.
+void BM_StringMapRemove(benchmark::State& state) {
+    const auto& keys = string_keys();
+    const auto& probe = shuffled_string_keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StringMap map{};
+        fill_strmap(&map, keys);
+        state.ResumeTiming();
+        for (const std::string& key : probe) {
+            strmap_remove(&map, key.c_str(), map_string_hash(key.c_str()));
+        }
+        benchmark::DoNotOptimize(map.count);
+        state.PauseTiming();
+        strmap_free(&map);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * KEY_COUNT);
+}
+
+void BM_UnorderedStringRemove(benchmark::State& state) {
+    const auto& keys = string_keys();
+    const auto& probe = shuffled_string_keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unordered_map<std::string_view, void*> map;
+        for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = value_of(i);
+        state.ResumeTiming();
+        for (const std::string& key : probe) map.erase(key);
+        // The destructor is timed too, but by now the map is empty.
+        benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * KEY_COUNT);
 }
@@ -299,6 +389,12 @@
 BENCHMARK(BM_UnorderedStringInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringMapGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedStringGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntMapGetAbsent)->Apply(key_kinds);
+BENCHMARK(BM_UnorderedGetAbsent)->Apply(key_kinds);
+BENCHMARK(BM_StringMapGetAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedStringGetAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringMapRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedStringRemove)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark supplies main, which parses its command-line flags and runs every registered
 // benchmark.
